The stale-price test table repeats the same current day in all eight cases, which suggests that the day varies and hides the values that do. State that day once for the whole test, so each case lists just what sets it apart, with every check kept.

Each row of `cases` in `StaleOnlyPastTheValidityDays` carries five values, and the third, `today`, is "2026-06-01" in all eight rows. A column that never changes tells the reader nothing, yet it has to be scanned in every row to confirm that. It also sits between `days` and `expectedDate`, so the purchase date and the date expected back are separated by a third date that looks much like them.

I take `today` out of `Case` and make it a local constant at the top of the test, which the loop passes to `getArticleStalePriceInfo`. Writing the literal directly in the call would also work, but the limit cases only make sense against a known day, so I want it named next to the table. Keeping the field with a default value would not help much: `today` comes before `expectedDate` and `stale`, so positional rows would still have to fill it in. The parameter of `getArticleStalePriceInfo` is a `std::string_view`, so a `const char*` constant converts just as the field does.

The inputs to the function do not change. For the price date "2025-05-31" with "365" days, the call receives "2026-06-01" through `c.today` at present and through `today` afterwards. The distance is 366 days in both cases, and the row still expects "2025-05-31" and `true`. For "2025-06-01" the distance is exactly 365 days, so the row still expects `false`.

The main risk is a row that keeps its old day, because the strings are matched to members by position. Such a row would have five initializers for four members, so the compiler would reject it rather than let the values shift silently. The rows keep their order and their other values, including the missing setting, the year 0001 and the article without a date. No new test is needed, since the existing rows already pin down the limit from both sides.

@@ -25,21 +25,21 @@
 // 365 and passes, one day earlier is 366 and does not. With 0 or no setting nothing is stale, yet
 // the date is still returned. The year 0001 counts as no date.
 TEST(ArticlePriceAge, StaleOnlyPastTheValidityDays) {
+  const char* const today = "2026-06-01";  // the same for every case
   struct Case {
     const char* priceDate;  // nullptr: the article has none
     const char* days;       // nullptr: the setting is missing
-    const char* today;
     const char* expectedDate;
     bool stale;
   } cases[] = {
-      {"2025-01-01T00:00:00", "365", "2026-06-01", "2025-01-01", true},
-      {"2025-06-01", "365", "2026-06-01", "2025-06-01", false},  // exactly at the limit
-      {"2025-05-31", "365", "2026-06-01", "2025-05-31", true},
-      {"2020-01-01", "0", "2026-06-01", "2020-01-01", false},
-      {"2020-01-01", nullptr, "2026-06-01", "2020-01-01", false},
-      {"0001-01-01T00:00:00", "365", "2026-06-01", nullptr, false},
-      {"", "365", "2026-06-01", nullptr, false},
-      {nullptr, "365", "2026-06-01", nullptr, false},
+      {"2025-01-01T00:00:00", "365", "2025-01-01", true},
+      {"2025-06-01", "365", "2025-06-01", false},  // exactly at the limit
+      {"2025-05-31", "365", "2025-05-31", true},
+      {"2020-01-01", "0", "2020-01-01", false},
+      {"2020-01-01", nullptr, "2020-01-01", false},
+      {"0001-01-01T00:00:00", "365", nullptr, false},
+      {"", "365", nullptr, false},
+      {nullptr, "365", nullptr, false},
   };
   for (const auto& c : cases) {
     Record article{{"Id", "a1"}};
@@ -48,7 +48,7 @@
     // The callback returns a pointer to this iteration's article, so it must not be used beyond
     // the loop body.
     const ArticleLookup lookup = [&](const Value& id) { return id == "a1" ? &article : nullptr; };
-    const auto info = getArticleStalePriceInfo(Record{{"ArticleId", "a1"}}, lookup, parameters, c.today);
+    const auto info = getArticleStalePriceInfo(Record{{"ArticleId", "a1"}}, lookup, parameters, today);
     const std::string label = c.priceDate ? c.priceDate : "(none)";
     EXPECT_EQ(info.isStale, c.stale) << label;
     if (c.expectedDate)
